When the raster view turns a run of same-sized planar pictures into RGB32, the frame it gets back still carries side data and metadata from the pictures before it. The side data grows with each picture that has any, for as long as the size stays. That frame also still names the planar picture's colour matrix and range, although its pixels are full-range RGB. Each converted frame should carry the properties of its own picture, and RGB32 pictures from both the conversion and the one-off scaling should be tagged as full-range RGB. The pixel buffer should still be reused while the size stays the same.

Rgb::Make keeps one target frame, rgb_, and replaces it when the width or height differs from the incoming picture. That is sensible for the pixels, because sws_scale overwrites them completely on every successful call. It is not sensible for everything else an AVFrame holds, because nothing in the reuse path clears what the previous picture left there.

The accumulation comes from the last step, av_frame_copy_props. That function assigns plain fields such as the timestamp, but it appends the source's side data to whatever the destination already has, and it merges the metadata dictionary into the existing one. On a fresh frame this gives an exact description. On a frame that has already served other pictures it gives a mixture of all of them.

Take three 1280x720 pictures that each carry two side data entries, as a decoder may export for captions or user data messages. Today the first call leaves rgb_ with two entries, the second with four and the third with six, and the count keeps rising until the size changes. After the change each of the three calls returns a frame with two entries, which are those of the picture just converted.

Metadata goes wrong more quietly. If the first picture has a key that the second one lacks, the frame returned for the second picture still has that key with the first picture's value. Nobody reading the frame can tell that the value is stale. Starting each picture from an empty description removes this case together with the growing side data, so one remedy covers both.

The colour tags are a separate fault in the same step. Make passes 1 as the destination range to sws_setColorspaceDetails, so its output is full-range RGB. The copied properties then say whatever the source said. For a limited-range BT.709 picture the RGB32 frame claims AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG today. It should say AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, and its chroma location should be unspecified, because packed RGB has no subsampled chroma.

I leave the primaries and the transfer characteristic as copied. None of the swscale calls here is given them, so they remain true of the converted pixels. A picture with BT.2020 primaries is still one after its matrix has been applied, and overwriting that tag would discard correct information.

Picture has the same obligation, since it also hands out RGB32. Its frame comes out of the buffer sink, and whether the scale step has already corrected the tags probably depends on the libavfilter version. Writing them once more just before the return is harmless where they are already right, and it makes both paths agree. One small helper, TagRgb, serves both, so the two places cannot drift apart.

For the stale data I considered removing the known leftovers by hand: looping over the side data and freeing the metadata dictionary. That works for those two, but it ties the code to a list of the things av_frame_copy_props happens to append to. av_frame_unref already resets every field and releases every reference, so I prefer to use it and rescue only the pixels.

The rescue is simple because RGB32 is packed. av_frame_get_buffer gives such a frame one plane in one buffer, so buf[0], data[0] and linesize[0] are all that has to survive. StartRgb takes buf[0] out of the frame before the unref, then sets the format and size again and puts the three values back. There is no allocation on this path, so reuse costs no more memory traffic than before.

Allocating a new frame for every picture would be shorter, but it would give up the reuse of the pixel buffer that Rgb promises while the size stays. It would also move the frame to a new address on each call. Keeping the AVFrame itself and emptying it preserves both the object and the buffer. The view holds the returned pointer in converted_, and the documented lifetime, until the next call, is unaffected.

The allocation failure path deserves care. The present code resets rgb_ when av_frame_get_buffer fails, because otherwise a later call of the same size would accept a frame without a buffer. StartRgb decides on the buffer itself rather than on the size alone: if there is none to keep, it asks for a new one. It also unrefs the frame after a failure, so width and height go back to 0. Make still returns null in that case, and the next call starts cleanly.

A size change takes the other branch. Going from 1280x720 to 640x360, the sizes differ, so nothing is rescued, av_frame_unref releases the old buffer and a new one is allocated. If sws_scale then fails, the frame is left with its size and buffer but no description, and Make returns null as it does now. The result of av_frame_copy_props stays unchecked, as today, because the pixels are correct by then and still worth showing.

What a caller can notice is confined to the description. Code that reads colorspace, color_range or chroma_location from one of these RGB32 frames now gets the RGB values instead of the source's. The view probably uses only the pixels, the stride and the size, but it is worth confirming that nothing there relies on the old tags. The conversion itself, including the matrix and range taken from the source picture, does not change.

A test should call Make several times with same-sized pictures that each carry one side data entry, and expect exactly one entry and the same data[0] each time. A second case should give only the first picture a metadata key and expect it to be absent from the second result. A third should convert a limited-range BT.709 picture through Make and through Picture, and expect AVCOL_SPC_RGB and AVCOL_RANGE_JPEG from both, with the primaries unchanged from Make.

@@ -2,7 +2,9 @@
  * Makes view-sized pictures with FFmpeg along two paths. The filter path puts a scale and a format
  * step between a graph's source and sink; Picture wraps the same steps in a graph that lives for
  * one frame. The swscale path, Rgb, keeps the size and changes only the pixel format, holding its
- * converter and target frame from call to call. Failures in Picture and Rgb come back as null,
+ * converter and pixel buffer from call to call; what its target frame says about the picture starts
+ * empty each time. Picture and Rgb both tag their frames as the full-range RGB they hold, whatever
+ * the source was tagged as. Failures in Picture and Rgb come back as null,
  * while Steps lets EX through to whoever builds the graph.
  */
 #include "player/Rescale.h"
@@ -11,16 +13,67 @@
 #include "player/FilterSteps.h"
 #include "player/Graphs.h"
 
+#include <cstdint>
+#include <utility>
+
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace Rescale {
+
+namespace {
+
+// Says what RGB32 pixels are once they are made: full-range RGB without subsampled chroma. The
+// properties taken over from the source may still name its matrix, range and chroma position.
+// Primaries and transfer stay, since the conversion to RGB32 does not touch them.
+void TagRgb(AVFrame* frame)
+{
+    frame->colorspace = AVCOL_SPC_RGB;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    frame->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Makes `frame` an RGB32 frame of that size which says nothing about an earlier picture. The pixel
+// buffer is kept when the size is the same. False, with the frame left empty, when there is no
+// memory for a new one.
+bool StartRgb(AVFrame* frame, int width, int height)
+{
+    AVBufferRef* buffer = nullptr;
+    uint8_t* pixels = nullptr;
+    int stride = 0;
+    if (frame->width == width && frame->height == height) {
+        // Taken out of the frame, so that the unref below does not release it. RGB32 is packed:
+        // one plane in one buffer is all there is to keep.
+        buffer = std::exchange(frame->buf[0], nullptr);
+        pixels = frame->data[0];
+        stride = frame->linesize[0];
+    }
+    // Drops side data, metadata and every other property at once.
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_RGB32;
+    frame->width = width;
+    frame->height = height;
+    if (buffer) {
+        frame->buf[0] = buffer;
+        frame->data[0] = pixels;
+        frame->linesize[0] = stride;
+        return true;
+    }
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_unref(frame);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only this exact format stays planar: 10-bit 4:2:0 and the separate full-range YUVJ420P value
 // both become RGB32.
@@ -82,6 +135,8 @@
         Av::Frame picture = Av::NewFrame();
         if (!picture || av_buffersink_get_frame(out, picture.get()) < 0)
             return {};
+        // Not left to the scale step, so that both paths describe their pixels alike.
+        TagRgb(picture.get());
         return picture;
     } catch (const EX&) {
         return {};
@@ -107,28 +162,21 @@
     const int* matrix = sws_getCoefficients(picture->colorspace);
     const int full = picture->color_range == AVCOL_RANGE_JPEG;
     // Set for every picture, since the cached context is matched on size, format and flags and not
-    // on colour. The output is full range; 0 and 1 << 16 leave brightness, contrast and saturation
-    // neutral.
+    // on colour. The output is full range, which TagRgb states on the frame; 0 and 1 << 16 leave
+    // brightness, contrast and saturation neutral.
     sws_setColorspaceDetails(context_, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                              1 << 16);
-    if (!rgb_ || rgb_->width != width || rgb_->height != height) {
+    if (!rgb_)
         rgb_ = Av::NewFrame();
-        if (!rgb_)
-            return nullptr;
-        rgb_->format = AV_PIX_FMT_RGB32;
-        rgb_->width = width;
-        rgb_->height = height;
-        if (av_frame_get_buffer(rgb_.get(), 0) < 0) {
-            // Without this reset, the next call of the same size would take the frame without a
-            // buffer for a usable one.
-            rgb_.reset();
-            return nullptr;
-        }
-    }
+    if (!rgb_ || !StartRgb(rgb_.get(), width, height))
+        return nullptr;
     if (sws_scale(context_, picture->data, picture->linesize, 0, height, rgb_->data, rgb_->linesize) !=
         height)
         return nullptr;
+    // This adds side data and metadata to what the frame already holds, so it relies on StartRgb
+    // having emptied the frame. The tags come after it, since it copies the planar picture's.
     av_frame_copy_props(rgb_.get(), picture);
+    TagRgb(rgb_.get());
     return rgb_.get();
 }
 
